In the pull code, `finish_pull` and `download_project` mix reading the companion's answer with updating the window's state. The error of a whole-library pull is chosen in nested branches. It is also copied to the restore dialog separately in `pull_books` and `finish_pull`. The background work of a single-book download is one long inline lambda that builds the same "download incomplete" failure twice. Please separate the reading from the updating and remove these duplicates, so that the rules are easier to follow and maintain. Behaviour, texts and the public interface must stay as they are.

The awkward part of this code is that two questions are answered in the same breath: what the companion's answer means, and what the window should now show. `finish_pull` and `download_project` are both methods that update state on the UI thread. Each of them also carries the rules for interpreting a pull, written out in place, so a reader has to separate the two every time.

I start with `finish_pull`. It branches on `answer`, then on `receipt` inside each arm, and assigns `state_.pull_receipt` in two of the resulting cases and `state_.pull_error` in all of them. Behind the nesting there are only two independent rules. A receipt is kept whenever there is one, whether or not the call succeeded. The error depends on both values: a failed call gives its own phrase, a successful call without a receipt gives `restore.pull_unfinished`, and a successful call with a receipt gives no error.

Written that way, the error rule is a pure function of `answer` and `receipt`, so I want it as a free function, `pull_error_of`, next to `receipt_of`, which already reads the same answer. The receipt rule shrinks to one `if (receipt)` statement. The offer to keep local books stays in `finish_pull`, because it writes `backup_error`. It needs an explicit `!answer` in front of it, since it no longer sits in the failure arm and `answer.error()` only makes sense for a failed call.

The case that needs the most care is a successful call without a receipt. The present lines do not touch `state_.pull_receipt` there, so a receipt from an earlier pull survives. Assigning `receipt` unconditionally would look even simpler, but it would clear that older receipt, which is a change the window could show. The guard therefore has to stay.

Take a concrete example. Suppose `state_.pull_receipt` holds an earlier receipt with `landed` equal to 3, and the new call succeeds but has no closing line, so `receipt` is empty. Today the inner `else` runs: the old receipt with 3 stays and `pull_error` becomes `restore.pull_unfinished`. Afterwards, `if (receipt)` is false, so the old receipt with 3 stays, and `pull_error_of` skips its first test, matches `!receipt` and returns the same phrase. If the call fails instead but its output holds a receipt with `failed` equal to 1, both versions store that receipt and set the phrase that `sync_error_phrase` gives.

The second duplication is the copy into the restore dialog. When the stream cannot start, `pull_books` sets `state_.pull_error` and then copies it to `restore_dialog->error` if a dialog is open. `finish_pull` makes the same pair of assignments, with the copy a few lines further down. The dialog is meant to show the same error as the state, and that link deserves to be stated once. A small `set_pull_error` that takes the `CloudState` does both writes, and both callers use it.

I considered making that helper a private member of `Cloud`, which would read slightly better at the call site. However, it would need a declaration in the class header, and this cleanup has no reason to reach that far. A function in the anonymous namespace that takes `CloudState&` does the same job and stays local. It accepts an optional phrase, because a pull that ends well must also clear the dialog's error, exactly as copying an empty `pull_error` does today.

The order of writes inside `finish_pull` shifts a little. The dialog's error is now written before `pulling` and `done` instead of after them. All of these are plain assignments on the UI thread with no render between them, so nobody can observe the intermediate state. What matters is that `done` is computed from `state_.pull_error` after that has its final value, and it still is, because `set_pull_error` runs before the dialog block.

In `download_project`, the larger problem is the lambda handed to `run_in_background`. It pulls one lineage, checks the receipt, reads the catalog again and looks for the folders the book landed in. None of this touches `Cloud` or `App`: it captures only `lineage` and `account`. It is a complete function without a name, sitting between the launch code and the completion callback. I want to move it out as `download_book`, with the same limits of 600 seconds for the pull and 30 seconds for the catalog, and the same sequence of early returns.

Inside that work, the failure for `catalog.download_incomplete` is constructed twice: once when the receipt is missing or reports failures, and once when the refreshed catalog names no folder for the book. A tiny `incomplete_download` function gives both exits the same kind and text. The first exit still has to replace the text with the first failed book's reason when there is one. Because the function returns a fresh `Failure` by value, changing its text cannot affect the other exit.

As an example, a pull whose receipt has `failed` equal to 1 and one entry in `failed_books` gives a `FailureKind::failed` failure carrying that entry's `why`, both now and afterwards. With `failed` equal to 1 and an empty `failed_books`, the text stays `catalog.download_incomplete`. With `failed` equal to 0 and a catalog entry that is backed up with one local path, both versions return that single path. If that entry has no local paths, the loop falls through to the incomplete failure.

The check before the download starts also hides a simple question behind a local reference, an `any_of` and a flag: does this catalog offer this book? I would put it into `offers_download`, which takes a `library::Catalog` and the lineage. The guard for a missing catalog stays at the call site, and short-circuit evaluation keeps the dereference safe. The three conditions on a book, namely matching lineage, `Membership::on` and `key_available`, are unchanged, and the refusal remains silent.

Lifetimes need a look, because `download_book` runs off the UI thread. The lambda keeps capturing `lineage` and `account` by value and passes them on by const reference, so the references point into the lambda's own copies for the whole call. Its return type is still `Fallible<std::vector<std::string>>`, which is what the `Landed` alias names, so the completion callback receives the same type. The busy flag, the generations and the callback itself need no change.

Since behaviour is meant to stay the same, existing tests should keep passing as they are. If I wanted to pin this down further, the most valuable cases would be a successful pull without a closing line after an earlier good one, which must keep the old receipt, and a pull that fails while the restore dialog is open, where the dialog and the state must hold the same error. For the single-book download, the case worth fixing is a failed book without a reason, which must fall back to the generic text.

@@ -26,6 +26,21 @@
 // The closing counts of the lines of a finished or failed pull.
 std::optional<sync_wire::PullReceipt> receipt_of(const Fallible<jobs::Value>& answer) {
   return answer ? sync_wire::pull_receipt(answer.value().items) : sync_wire::pull_receipt(sync_wire::printed_lines(answer.error()));
+}
+
+// Why a pull of every book did not end well: the call's own failure, or that its closing line is
+// missing; none for a pull that finished.
+std::optional<i18n::Phrase> pull_error_of(const Fallible<jobs::Value>& answer,
+                                          const std::optional<sync_wire::PullReceipt>& receipt) {
+  if (!answer) return sync_wire::sync_error_phrase(answer.error());
+  if (!receipt) return i18n::Phrase::of("restore.pull_unfinished");
+  return std::nullopt;
+}
+
+// Keeps the error a pull of every book ended with, or none; an open restore dialog shows the same.
+void set_pull_error(CloudState& state, std::optional<i18n::Phrase> error) {
+  state.pull_error = std::move(error);
+  if (state.restore_dialog) state.restore_dialog->error = state.pull_error;
 }
 
 // The catalog check of the restore dialog: the catalog, and when the backup identity is missing here,
@@ -59,6 +74,41 @@
   return Failure::of(FailureKind::unreadable, i18n::Phrase::of("restore.catalog_invalid"));
 }
 
+// Whether the catalog offers the book for download: it is backed up and its key is here.
+bool offers_download(const library::Catalog& catalog, const std::string& lineage) {
+  return std::any_of(catalog.books.begin(), catalog.books.end(), [&](const library::CloudBook& b) {
+    return b.lineage == lineage && b.state == library::Membership::on && b.key_available;
+  });
+}
+
+// A download that ended without the book on this computer.
+Failure incomplete_download() {
+  return Failure::of(FailureKind::failed, i18n::Phrase::of("catalog.download_incomplete"));
+}
+
+// Pulls the one book `lineage` and reads from the catalog afterwards the folders it landed in.
+// Blocks until the companion is done; runs off the UI thread.
+Fallible<std::vector<std::string>> download_book(const std::string& lineage, const std::optional<std::string>& account) {
+  Fallible<jobs::Value> pulled =
+      jobs::call({"--json", "sync", "pull", "--lineage", lineage}, {.limit = 600s, .read = jobs::Read::lines});
+  if (!pulled) return pulled.error();
+  std::optional<sync_wire::PullReceipt> receipt = sync_wire::pull_receipt(pulled.value().items);
+  if (!receipt || receipt->failed > 0) {
+    // The book's own reason, when its line gave one, is the one the author reads.
+    Failure failed = incomplete_download();
+    if (receipt && !receipt->failed_books.empty()) failed.text = receipt->failed_books.front().why;
+    return failed;
+  }
+  Fallible<std::string> text = jobs::capture({"--json", "sync", "catalog"}, {.limit = 30s});
+  if (!text) return text.error();
+  std::optional<library::Catalog> catalog = read_catalog(text.value(), account);
+  if (!catalog) return Failure::of(FailureKind::unreadable, i18n::Phrase::of("catalog.bad_response"));
+  for (const library::CloudBook& b : catalog->books) {
+    if (b.lineage == lineage && b.state == library::Membership::on && !b.local_paths.empty()) return b.local_paths;
+  }
+  return incomplete_download();
+}
+
 // The books a pull says failed, each with why; a count of failures whose lines said nothing is
 // still told, as a count.
 std::vector<sync_wire::FailedBook> failed_books_of(const std::optional<sync_wire::PullReceipt>& receipt) {
@@ -104,8 +154,7 @@
   auto [sender, receiver] = tessomar_common::make_channel<jobs::StreamEvent>();
   Fallible<jobs::StreamJob> job = jobs::stream(args, {}, std::move(sender));
   if (!job) {
-    state_.pull_error = sync_wire::sync_error_phrase(job.error());
-    if (state_.restore_dialog) state_.restore_dialog->error = state_.pull_error;
+    set_pull_error(state_, sync_wire::sync_error_phrase(job.error()));
     a.cloud().changed();
     return;
   }
@@ -145,23 +194,13 @@
   if (receipt && answer) note_both_kept(receipt->both_kept);
   if (receipt) note_turned_off_elsewhere(receipt->turned_off_elsewhere);
   state_.pull_failed_books = failed_books_of(receipt);
-  if (answer) {
-    if (receipt) {
-      state_.pull_receipt = receipt;
-      state_.pull_error.reset();
-    } else {
-      state_.pull_error = i18n::Phrase::of("restore.pull_unfinished");
-    }
-  } else {
-    if (receipt) state_.pull_receipt = receipt;
-    state_.pull_error = sync_wire::sync_error_phrase(answer.error());
-    // A catalog older than one seen here is offered the backup of this computer's books.
-    if (sync_wire::offers_keep_local(answer.error())) state_.backup_error = sync_wire::sync_failure(answer.error());
-  }
+  if (receipt) state_.pull_receipt = receipt;
+  set_pull_error(state_, pull_error_of(answer, receipt));
+  // A catalog older than one seen here is offered the backup of this computer's books.
+  if (!answer && sync_wire::offers_keep_local(answer.error())) state_.backup_error = sync_wire::sync_failure(answer.error());
   if (state_.restore_dialog) {
     state_.restore_dialog->pulling = false;
     state_.restore_dialog->done = !state_.pull_error;
-    state_.restore_dialog->error = state_.pull_error;
   }
   app.library().refresh();
   // A book landed beside the same one made here before (the demo books a new computer starts
@@ -256,12 +295,7 @@
   const ProjectBrowser& browser = a.library().state().browser;
   if (state_.pull_busy || browser.downloading) return;
   if (state_.restore_dialog && state_.restore_dialog->busy()) return;
-  if (!browser.catalog) return;
-  const auto& books = browser.catalog->books;
-  const bool offered = std::any_of(books.begin(), books.end(), [&](const library::CloudBook& b) {
-    return b.lineage == lineage && b.state == library::Membership::on && b.key_available;
-  });
-  if (!offered) return;
+  if (!browser.catalog || !offers_download(*browser.catalog, lineage)) return;
   a.library().begin_download(lineage);
   state_.pull_busy = true;
   const Generation gen = state_.sync_job_generation;
@@ -270,26 +304,7 @@
   a.cloud().changed();
   using Landed = Fallible<std::vector<std::string>>;
   a.run_in_background(
-      [lineage, account]() -> Landed {
-        Fallible<jobs::Value> pulled =
-            jobs::call({"--json", "sync", "pull", "--lineage", lineage}, {.limit = 600s, .read = jobs::Read::lines});
-        if (!pulled) return pulled.error();
-        std::optional<sync_wire::PullReceipt> receipt = sync_wire::pull_receipt(pulled.value().items);
-        if (!receipt || receipt->failed > 0) {
-          // The book's own reason, when its line gave one, is the one the author reads.
-          Failure failed = Failure::of(FailureKind::failed, i18n::Phrase::of("catalog.download_incomplete"));
-          if (receipt && !receipt->failed_books.empty()) failed.text = receipt->failed_books.front().why;
-          return failed;
-        }
-        Fallible<std::string> text = jobs::capture({"--json", "sync", "catalog"}, {.limit = 30s});
-        if (!text) return text.error();
-        std::optional<library::Catalog> catalog = read_catalog(text.value(), account);
-        if (!catalog) return Failure::of(FailureKind::unreadable, i18n::Phrase::of("catalog.bad_response"));
-        for (const library::CloudBook& b : catalog->books) {
-          if (b.lineage == lineage && b.state == library::Membership::on && !b.local_paths.empty()) return b.local_paths;
-        }
-        return Failure::of(FailureKind::failed, i18n::Phrase::of("catalog.download_incomplete"));
-      },
+      [lineage, account] { return download_book(lineage, account); },
       [this, gen, opening, lineage](App& app, Landed landed) {
         if (gen != state_.sync_job_generation) return;
         Fallible<void> done;
